The secure-connection test of trevask's start-up probe only runs with one trusted issuer in client.kdb. The server certificate signed by the other issuer is always the refused one, so nothing shows that it would be accepted if its issuer were trusted. A certificate that is unusable for some unrelated reason would look the same. Please also cover the opposite arrangement, where client.kdb trusts the other issuer: the server accepted today should be refused, the refused one accepted, and the current checks should apply in both arrangements. Keep the existing case.

The test makes two issuers, "ca" and "other", and signs one server certificate with each: "srv" by "ca" and "bad" by "other". It then writes client.kdb with `--trust` pointing at "ca", and loops over the two servers. The branch after the probe is chosen by `std::string(server) == "srv"`, so the outcome is tied to a certificate's name, not to the relation between its issuer and the key store.

That leaves a gap in what the test proves. The user-visible checks before the branch are the same for both servers: status 1, `kActive` on standard error and no "Restoring" on standard output. Only the listener's side tells an accepted connection from a refused one. If the "bad" certificate were broken in a way that has nothing to do with trust, it would still be refused and the test would still pass. The missing evidence is a run where that same kind of certificate, signed by "other", is accepted because "other" is in client.kdb.

The direct way to get that evidence is to swap the trusted issuer and keep everything else equal. I turn the test body into a function that takes the trusted issuer's name, and call it from two tests, one passing "ca" and one passing "other". The expected result then has to be computed. Each certificate is listed with its issuer, and the server counts as accepted exactly when that issuer equals the trusted one. This also removes the name comparison, which would be wrong as soon as "other" is trusted.

I considered adding an outer loop over issuers inside the existing test and rewriting client.kdb on each pass. That would depend on how mkkeystore treats a key store file that already exists, and the listener directories, named after the server alone, would collide on the second pass. With a function that builds its own `Site`, both problems disappear: every `Site` has its own temporary directory and its own copy of the registry keys, so the two tests share no key store and no listener directory. The cost is a second set of keys and another restore point, which is acceptable for this test.

With "ca" trusted, the present lines take the first branch for "srv" and wait for `request 126` followed by `request 81`, while "bad" goes to the else branch. The new lines give the same split for that issuer: "ca" equals "ca" for the first certificate, and "other" differs from "ca" for the second. With "other" trusted, a situation the present lines never set up, the first certificate goes to the else branch and the second one has to produce the two requests.

The name "bad" stops being true once the certificate can be the good one, so I call it "srv2". The name also ends up in the trace message and in the listener's directory name, and both take it from the loop variable, so nothing else needs adjusting. The comment about the default key store and the absence of a configuration file still holds, since only the argument after `--trust` varies.

The helper has to return void because it uses the ASSERT macros, and a fatal failure inside it returns only from the helper. Since each of the two tests does nothing after the call, that is enough, and the failure is still recorded against the running test. Keeping `ProbeOverASecureConnection` as the name of the first test means that anyone selecting it by name still gets the "ca" arrangement.

The new case should pass with the program as it stands, because mkkeystore makes both issuers with the same command and both certificates with the same options and address, so neither side has an advantage besides trust. What it pins down is that the probe's secure connection follows the issuer held in client.kdb, in both directions, and that trevask reports an active instance either way. I leave the chain test for csmzip alone, since it involves no certificates.

@@ -42,7 +42,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-TEST(TrevaskSsl, ProbeOverASecureConnection)
+/* The certificates the test servers show, each with the issuer that signed
+** it. */
+struct ServerCert {
+    const char *name;
+    const char *issuer;
+};
+const ServerCert kServerCerts[] = {{"srv", "ca"}, {"srv2", "other"}};
+
+/* Probes a server with each certificate while trevask's key store trusts
+** the issuer named trusted alone: the connection goes through to the server
+** whose certificate that issuer signed, the other server is refused, and
+** trevask says active for both. */
+void probe_trusting(const std::string &trusted)
 {
     Site site(true, false);
     std::string maker = std::string(TRV_BIN_DIR) + "/mkrestorepoint";
@@ -54,16 +66,19 @@
     auto k = [&](const char *n) { return site.tmp.file(n); };
     ASSERT_NO_FATAL_FAILURE(mk({"issuer", k("ca")}));
     ASSERT_NO_FATAL_FAILURE(mk({"issuer", k("other")}));
-    ASSERT_NO_FATAL_FAILURE(mk({"cert", k("srv"), "--signed-by", k("ca"), "--ip", "127.0.0.1"}));
-    ASSERT_NO_FATAL_FAILURE(mk({"cert", k("bad"), "--signed-by", k("other"), "--ip", "127.0.0.1"}));
+    for (const ServerCert &cert : kServerCerts) {
+        ASSERT_NO_FATAL_FAILURE(mk({"cert", k(cert.name), "--signed-by", k(cert.issuer), "--ip", "127.0.0.1"}));
+    }
     /* trevask's side: the default key store, no configuration file. */
-    ASSERT_NO_FATAL_FAILURE(mk({"store", site.product + "/etc/client.kdb", "--trust", k("ca")}));
+    ASSERT_NO_FATAL_FAILURE(mk({"store", site.product + "/etc/client.kdb", "--trust", k(trusted.c_str())}));
 
     std::string path = std::string(TRV_PRODUCT_DIR) + "/lib:" + getenv("PATH");
     auto env = site.env();
     env["PATH"] = path;
 
-    for (const char *server : {"srv", "bad"}) {
+    for (const ServerCert &cert : kServerCerts) {
+        const char *server = cert.name;
+        const bool accepted = trusted == cert.issuer;
         SCOPED_TRACE(server);
         /* The listener's own product directory. */
         std::string lprod = site.tmp.file(std::string("listener-") + server);
@@ -88,7 +103,7 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err << "\nlistener:\n" << listener.out() << listener.err();
         EXPECT_EQ(r.err, kActive);
         EXPECT_EQ(r.out.find("Restoring"), std::string::npos) << r.out;
-        if (std::string(server) == "srv") {
+        if (accepted) {
             /* The probe's connect went through: capabilities, environment. */
             EXPECT_TRUE(listener.wait_for("request 126\nrequest 81\n")) << listener.out() << r.log << r.out;
         } else {
@@ -100,6 +115,19 @@
         }
         EXPECT_TRUE(trvtest::read_file(site.tmp.file("c1")) == before) << "c1 was written";
     }
+}
+
+TEST(TrevaskSsl, ProbeOverASecureConnection)
+{
+    probe_trusting("ca");
+}
+
+/* The same two certificates with the other issuer trusted: the servers
+** change places, so it is the key store that decides and not a flaw of one
+** certificate. */
+TEST(TrevaskSsl, ProbeTrustingTheOtherIssuer)
+{
+    probe_trusting("other");
 }
 
 /* trevask's probe through a chain of csmzip finds the server active. */
